When a terminal does not report its window size, as a serial line often does not, kaven assumes 80 by 25 and ignores what the user has set in COLUMNS and LINES. Those variables should supply the starting size there. A width or height that the terminal does report should still win, even when it reports the other as zero. Unusable values should leave the defaults in place.

`readSize` trusts `TIOCGWINSZ` only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it leaves `cols_` and `rows_` alone and passes them to `renderer_->setSize`. Those members start at 80 and 25, so a terminal that reports no size is treated as 80 by 25 whatever its real size is. The renderer does not draw cells beyond the size it was given, so the guess matters on a larger or smaller screen. COLUMNS and LINES are the usual way for a user to state the size in this situation, and neither the size query nor the start of the constructor looks at them.

I could read the environment inside `readSize` whenever the query fails, but that function is also meant for later size changes. The environment is fixed when kaven starts, so a failed query later would replace a size the terminal had already reported with an older one. Setting `cols_` and `rows_` once in the constructor avoids that: `readSize` then overwrites them with what the terminal says and otherwise keeps the last known values. This has to happen before the first `readSize`, which probably runs near the end of construction, so I put it right after `ttyFd_` is known. It depends on `ttyFd_ >= 0`, because with no terminal on input or output there is no screen for the variables to describe.

The combined test on `ws_col` and `ws_row` also has to change. At present a zero on one side discards a good value on the other, and with the environment in play a stated COLUMNS would then beat a reported width. Checking each side separately keeps the terminal's own answer first.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43: the present lines give 80 by 25, and the new ones give 132 by 43. If it reports 100 columns and 0 rows with LINES=30, the present condition fails and the result is again 80 by 25, whereas the new lines give 100 by 30. A terminal that reports both sides gets exactly those values before and after, whatever the environment holds.

The variables are free text, so the parser must be strict. An empty value parses as 0 and falls below the minimum of 1; `80x25` leaves unparsed characters; 70000 exceeds 65535, the most a sixteen-bit `winsize` field can hold. In each case that side keeps its default, independently of the other. `std::strtol` is enough here, since an overflowing number saturates and fails the same range check. A test on a pseudo-terminal should pin down the 0 by 0 case with both variables set, the case with one side reported, a full report that beats the environment, and a malformed value that falls back to the default.

@@ -179,11 +179,32 @@
   return HasAlternateScreen(caps) ? caps.rmcup : caps.clear;
 }
 
+// The most columns or rows a terminal itself could report: struct winsize
+// holds each in sixteen bits.
+constexpr long kLargestSize = 0xFFFF;
+
+// The columns or rows that the environment variable name gives; fallback
+// where it is unset, not a number, or out of range.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long cells = std::strtol(value, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > kLargestSize) return fallback;
+  return static_cast<int>(cells);
+}
+
 }  // namespace
 
 Terminal::Terminal() {
   outputIsTty_ = isatty(kOutputFd) != 0;
   ttyFd_ = isatty(0) ? 0 : (outputIsTty_ ? kOutputFd : -1);
+  // A terminal may not know its size (a serial line, for one): the user's
+  // word stands then, until the terminal reports a size of its own.
+  if (ttyFd_ >= 0) {
+    cols_ = SizeFromEnvironment("COLUMNS", cols_);
+    rows_ = SizeFromEnvironment("LINES", rows_);
+  }
   utf8_ = LocaleIsUtf8();
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || !ReadTerminfo(term, caps_)) caps_ = AnsiCaps();
@@ -282,9 +303,10 @@
 void Terminal::readSize() {
   struct winsize ws {};
   const int fd = outputIsTty_ ? kOutputFd : ttyFd_;
-  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols_ = ws.ws_col;
-    rows_ = ws.ws_row;
+  // A side reported as 0 is not known to the terminal and stays as it was.
+  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) cols_ = ws.ws_col;
+    if (ws.ws_row > 0) rows_ = ws.ws_row;
   }
   renderer_->setSize(cols_, rows_);
 }
